The export test trusts its own ELF reader blindly. If that reader overlooked a kind of symbol, say weak ones, extra exports of that kind would go unnoticed and the test would still pass. When no names come back, the failure shows only the library's path, so an absent file, a 32-bit build and a library without a dynamic symbol table look the same.

Please have the reader's choice of symbols tested independently of the built library, and have the failure state which of these problems occurred. The comparison with the API list must stay as strict as now.

The test rests on definedDynamicSymbols, which takes a path, loads that file and returns a set of names. The set is then compared with kExports in both directions, giving missing and extra. Everything the test claims about the library therefore depends on this function returning the right names, and nothing checks the function itself.

The two directions are not equally robust against a mistake in the reader. If it lost an API name, that name would land in missing and the test would fail loudly. If it lost a name that does not belong to the API, extra would simply stay shorter, and EXPECT_TRUE(extra.empty()) would pass. The header comment promises that nothing of the standard library is exported, and this is the half of the promise that a faulty reader would break in silence.

Weak symbols make the risk concrete. Template instantiations from the standard library are typically emitted as weak, so they are the likely stray exports. The comment above the function says that it returns global or weak names with default or protected visibility. A later slip that kept only global names would probably leave the test green while such instantiations leaked out. I want each part of that comment pinned by a symbol whose expected treatment is known in advance.

The second weakness is how failure is reported. The function returns an empty set when the buffer is shorter than Elf64_Ehdr, and also when the magic bytes or the class do not match. It also returns an empty set when no section qualifies as a SHT_DYNSYM table. The caller has only ASSERT_FALSE(found.empty()) with ZUKALIB_PATH attached, so these different causes produce the same message.

Take a path where no file exists. Today the buffer has size 0, the size check returns the empty set, and the assertion prints the path. Now take a 32-bit library at the same path. The size check passes, the comparison with ELFCLASS64 fails, and the reader of the log sees exactly the same output. With a reason attached, the first case says "only 0 bytes read, too few for an ELF header" and the second says "not a 64-bit ELF file".

Testing the reader requires input that I control. The function takes a path, so the direct route would be temporary files, but these bring cleanup and a writable directory into a test that needs neither. The function already works on a std::vector<char> once the file is loaded, so the natural seam is right after the read. I move the loading into readFile and let definedDynamicSymbols take the buffer. The loading statements themselves stay as they are.

For the reason I return a small struct, DynamicSymbols, with names and error. A gtest assertion inside the reader would be shorter, but then the failure cases could not be tested as ordinary values. Throwing would also work, although it would replace the function's habit of returning early with a different style. An error string beside the set keeps the early returns and lets the caller decide what to assert.

A file without a symbol table needs its own signal, because it reaches the end of the section loop rather than an early return. I keep a tableFound flag that becomes true once a section passes the type and entry size check. If it is still false after the loop, error becomes "no dynamic symbol table". A table that exists but exports nothing is a different situation: the file was read correctly, so error stays empty and names is empty too.

That last distinction means the main test needs both checks. I assert first that error is empty, with the path still attached, and then keep the existing assertion that the set is not empty. Both are ASSERT macros, so the test still stops before it lists all 55 names as missing. After that, found refers to the names, and the two set_difference calls can work on it unchanged.

To build the input I add imageWith, which lays out a minimal ELF file in memory. It holds the header, two section headers, the symbols and their names, in that order. I considered compiling a second small shared library as a fixture, but that would need changes to the build and would leave the exact symbol attributes to the toolchain. With an image, binding, visibility and section index are exactly what the test writes down.

The layout can be worked out by hand. An Elf64_Ehdr takes 64 bytes and each Elf64_Shdr takes 64, so the symbol table begins at offset 192. Seven test symbols plus the leading empty entry make eight records of 24 bytes, so the string table begins at offset 384. I derive these offsets with sizeof instead of writing the numbers, because that keeps the builder readable. The leading empty entry has section index SHN_UNDEF, so it must not appear in the result either.

The main reader test uses one symbol for each rule. Those named global, weak and protected are defined and should come back. Those named imported, local, hidden and internal should not, because the first is undefined here and the others cannot be linked to from another module. The expected set is therefore exactly global, protected and weak. If weak were dropped or hidden let through, this comparison would fail, whatever the real library happens to export.

The failure test starts from a valid image and spoils one property at a time, so that each message can be traced to a single cause. An empty buffer gives the message about the header. Setting the class byte to ELFCLASS32 gives the one about 64-bit files, and zeroing e_shnum leaves no sections to search. I clear that field with memset over its full size rather than one byte, so the result does not depend on byte order. An image with no symbols beyond the empty entry should give neither an error nor a name.

I compare the messages literally. That ties the tests to the wording, but the strings sit in the same file and telling the causes apart is their whole purpose, so a check for mere presence would be too weak. The new tests do not touch ZUKALIB_PATH. If only they fail, the fault lies in the reader or the image builder, and if only the library comparison fails, the library or its list is the place to look.

@@ -1,11 +1,13 @@
 // The dynamic symbol table of the built libzukalib.so: exactly the qx_
 // functions of the API frame, nothing of the standard library or of the
 // library's own classes. A dropped, renamed or extra export fails here.
+// The reader of that table is tested too, on small ELF images built in memory.
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,27 +77,42 @@
     "qx_update_hardware_info",
 };
 
-// Names that the file defines and exports (global or weak, default or
-// protected visibility) in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& path)
-{
-    // Opened at its end, so that tellg gives the size. A file that cannot be opened gives an empty
-    // buffer, and the result is then an empty set.
+// What definedDynamicSymbols finds. If error is not empty, it says why no names could be read.
+struct DynamicSymbols {
+    std::set<std::string> names;
+    std::string error;
+};
+
+// The bytes of the file, or an empty buffer if it cannot be opened.
+std::vector<char> readFile(const std::string& path)
+{
+    // Opened at its end, so that tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> file(in ? static_cast<size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
-    std::set<std::string> out;
-    if (file.size() < sizeof(Elf64_Ehdr))
+    return file;
+}
+
+// Names that the file defines and exports (global or weak, default or
+// protected visibility) in its dynamic symbol table.
+DynamicSymbols definedDynamicSymbols(const std::vector<char>& file)
+{
+    DynamicSymbols out;
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        out.error = "only " + std::to_string(file.size()) + " bytes read, too few for an ELF header";
         return out;
+    }
     Elf64_Ehdr eh;
     // Headers and symbols are copied out with memcpy because a char buffer promises no alignment
     // for the ELF structures.
     std::memcpy(&eh, file.data(), sizeof eh);
-    // The Elf64 structures fit only 64-bit files; anything else yields an empty set, which the
-    // test reports as a failure.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    // The Elf64 structures fit only 64-bit files; anything else is an error, which the test
+    // reports as a failure.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        out.error = "not a 64-bit ELF file";
         return out;
+    }
     // Returns a zeroed header when the entry would end beyond the file. Its type then matches no
     // symbol table, and as a string table of size 0 it makes the loop below skip every symbol.
     auto section = [&](size_t i) {
@@ -105,10 +122,12 @@
             std::memcpy(&sh, file.data() + at, sizeof sh);
         return sh;
     };
+    bool tableFound = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = section(i);
         if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym))
             continue;
+        tableFound = true;
         // In a symbol table's header, sh_link is the index of the section that holds its names.
         const Elf64_Shdr strtab = section(sh.sh_link);
         for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -124,9 +143,11 @@
             const char* name = file.data() + strtab.sh_offset + sym.st_name;
             // The length is bounded by the rest of the string table, so a name without a
             // terminator ends with the table.
-            out.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
+            out.names.insert(std::string(name, strnlen(name, strtab.sh_size - sym.st_name)));
         }
     }
+    if (!tableFound)
+        out.error = "no dynamic symbol table";
     return out;
 }
 
@@ -135,8 +156,11 @@
     // A name entered twice would vanish in the set without notice; the fixed count shows that, and
     // an entry deleted by mistake.
     ASSERT_EQ(kExports.size(), 55u);
-    const std::set<std::string> found = definedDynamicSymbols(ZUKALIB_PATH);
-    // Stops here when the library could not be read, instead of listing all 55 names as missing.
+    const DynamicSymbols symbols = definedDynamicSymbols(readFile(ZUKALIB_PATH));
+    // Stops here when the library could not be read or exports nothing, instead of listing all 55
+    // names as missing.
+    ASSERT_EQ(symbols.error, "") << ZUKALIB_PATH;
+    const std::set<std::string>& found = symbols.names;
     ASSERT_FALSE(found.empty()) << ZUKALIB_PATH;
     std::vector<std::string> missing, extra;
     // set_difference needs both ranges in the same order, which two sets of strings give. Running
@@ -147,4 +171,81 @@
     EXPECT_TRUE(extra.empty()) << "exported besides the API: " << testing::PrintToString(extra);
 }
 
+// A symbol for imageWith. The section SHN_UNDEF makes it an import.
+struct ImageSymbol {
+    const char* name;
+    unsigned char bind, visibility;
+    Elf64_Section section;
+};
+
+// A minimal ELF file: the header, two section headers, the symbols and their names.
+std::vector<char> imageWith(const std::vector<ImageSymbol>& symbols)
+{
+    // Both tables start with the empty entry that the ELF format requires.
+    std::vector<Elf64_Sym> table(1);
+    std::string names(1, '\0');
+    for (const ImageSymbol& s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, STT_FUNC));
+        sym.st_other = s.visibility;
+        sym.st_shndx = s.section;
+        table.push_back(sym);
+        names.append(s.name).push_back('\0');
+    }
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[2]{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_entsize = sizeof(Elf64_Sym);
+    sections[0].sh_offset = sizeof eh + sizeof sections;
+    sections[0].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = names.size();
+    std::vector<char> image(sections[1].sh_offset + names.size());
+    std::memcpy(image.data(), &eh, sizeof eh);
+    std::memcpy(image.data() + eh.e_shoff, sections, sizeof sections);
+    std::memcpy(image.data() + sections[0].sh_offset, table.data(), sections[0].sh_size);
+    std::memcpy(image.data() + sections[1].sh_offset, names.data(), names.size());
+    return image;
+}
+
+TEST(Exports, ReaderTakesOnlyLinkableDefinitions)
+{
+    const DynamicSymbols found = definedDynamicSymbols(imageWith({
+        {"global", STB_GLOBAL, STV_DEFAULT, 1},
+        {"weak", STB_WEAK, STV_DEFAULT, 1},
+        {"protected", STB_GLOBAL, STV_PROTECTED, 1},
+        {"imported", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+        {"local", STB_LOCAL, STV_DEFAULT, 1},
+        {"hidden", STB_GLOBAL, STV_HIDDEN, 1},
+        {"internal", STB_GLOBAL, STV_INTERNAL, 1},
+    }));
+    const std::set<std::string> expected = {"global", "protected", "weak"};
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.names, expected);
+}
+
+TEST(Exports, ReaderSaysWhyItReadNoNames)
+{
+    EXPECT_EQ(definedDynamicSymbols({}).error, "only 0 bytes read, too few for an ELF header");
+    const std::vector<char> valid = imageWith({{"global", STB_GLOBAL, STV_DEFAULT, 1}});
+    std::vector<char> narrow = valid;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(definedDynamicSymbols(narrow).error, "not a 64-bit ELF file");
+    std::vector<char> bare = valid;
+    std::memset(bare.data() + offsetof(Elf64_Ehdr, e_shnum), 0, sizeof(Elf64_Ehdr::e_shnum));
+    EXPECT_EQ(definedDynamicSymbols(bare).error, "no dynamic symbol table");
+    // A table without exports is read correctly, so it is no error.
+    const DynamicSymbols none = definedDynamicSymbols(imageWith({}));
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.names.empty());
+}
+
 }  // namespace
